The HUD scan suite checks many behaviours from one side only. A regression in the opposite case would pass unnoticed. Please cover these:

- spectrum echoes that lie apart, are very weak or are absent
- a hostile echo, and two echoes sharing a peak
- a full scan bar
- a new scan after a lost target
- the label of an inactive indicator
- a target at 0 % armour, and the panel at another height
- the spawn state without a viewed ship or a spawn bay
- the remaining spectator keys
- the menu prompt coming back
- the other HUD elements staying hidden under a menu tab

Existing checks stay, and tests must remain independent of each other.

The suite draws real HUD frames and reads them back, so a missing case here is a missing guarantee about what the player sees. Going through the places I want to extend, I find the same pattern: one direction of a behaviour is pinned and its counterpart is not. The scan bar is measured at one half, where x 800 reads 134 and x 1100 reads 62, but no check there asks for the fill to reach x 1100. The menu prompt is shown to disappear when cos(4t) is -1, but not to come back. I want to add the counterparts and leave the present expectations alone.

The sampling function can be tested without a frame, so I start there. Two bumps centred on samples 100 and 400 with width 0.02 do not touch. With strengths 0.3 and 0.9, sample 100 must hold 0.3 and sample 400 must hold 0.9, while sample 250 is 15 widths away from both and must have sum 0 and owner 0. Ten samples from the left centre the bump is about 0.605 of its peak, so samples 90 and 110 must both hold about 0.18. That also pins the symmetry.

I run that case with the echoes in both orders. Owners are numbered by position in the array, so the left bump is owner 1 when it comes first and owner 2 when it comes second. An implementation that numbered echoes by their centre or strength would pass one order and fail the other. The sums must be the same in both.

The lower limit of ownership deserves its own test. An echo of strength 0.004 contributes to the sum but is too weak to own its sample, whereas 0.006 is enough. After those two I sample an empty array into the same static buffers, which still hold the previous values. Every sum and every owner must then be 0, which catches a function that adds to old contents or leaves them in place.

For the scan progress I add the full bar. At 0.5 the present check finds about 62 at x 1100. At 1.0 the same place must have the fill's brightness of about 134. I take the largest red value in a small box around that point and require at least 132, because a glyph of the percentage might lie over a single pixel when the bar is full.

The label check uses id 9, which has no active indicator. I add id 4, which was never filled, and id 5 while its indicator is switched off. The second one matters more, because the slot still holds the name "Box": a label that read the name without looking at m_active would say "Scanning Box" where "Scanning Unknown" is right. The indicator is shared by the whole suite, so I switch it on again directly after the check.

A lost target has to reset the eased progress, and the effect that matters is on the next scan. One second of easing from 0 towards 1 gives 0.8. If the old 0.8 survived the frame without a target, another second that covers 80 % of the remaining way would give 0.96. The new test therefore scouts the crate, drops it, draws a frame, scouts the raider and expects 0.8 again.

The spectrum also needs a hostile echo. With ratio 2 the dot on the base line must be clearly red, and the curve's red must exceed its green. I compare the two channels instead of fixing exact bytes, since the backdrop lies behind the curve. Then I let a friendly and a hostile echo share one centre with strengths 0.3 and 0.7. Their sum is 1 either way, so the height of the peak is the same and only the stronger echo decides the colour. Swapping the strengths must turn the peak from red to green.

For the target panel I take the crate at 0 % and at 1 % armour. Its name and class text have no descenders that could reach into the row below, so at 0 % that row must be completely empty while the grey bar is still there. At 1 % something must appear. The shield stays at 0 % throughout, because I do not want to assume how its value is packed into the same number.

drawTargetInfo takes the top of the panel as a parameter, and the header describes it as a position in the reference frame. At 1920 x 1080 one reference unit is one pixel, so drawing the panel at 200 and at 400 must move its first drawn row by exactly 200. I measure the shift between two drawings because I do not want the test to depend on the bar's own margin. This needs the suite's drawn() to be reachable from the tests, and a small helper that finds the first row with alpha in a column.

The spawn state is documented to show nothing without a viewed actor or a spawn bay. I start from a line that is present, remove one condition, expect false, restore it and expect the line again. For the viewed actor I clear both the viewed and the controlled id, so the result does not depend on any fallback between them. The bay comes from a single CarrierSpawn module, so emptying the module list removes it.

Removing the bay affects shared state, and that needs care. Today the module is added once while the world is built. I move this into a helper that empties the list and adds the one module, and reset() calls it as well. Even if the new test stops early at a failed ASSERT_TRUE, the next test then finds the carrier complete. Restoring it only at the end of the test would be shorter, but an early exit would skip it.

The remaining cases extend tests that already exist. PrevSpectator and NextSpectator are bound to a single key, so their text must be just "Q" without a join. The prompt is checked at t of about 1.5708, where 4t is a full turn and cos(4t) is 1 again. Under a menu tab only the scan bar's absence is really provoked so far, so I also switch on the scanner with an echo, select a target with armour and finally set the observing state. The spectrum, the panel and the bottom band must all stay at alpha 0.

I considered comparing whole frames with stored pictures instead. That would cover more pixels, but every font or layout adjustment would break it, and a failure would not say which rule was violated. Checks on small areas with a stated reason fit the way this suite is written. The price is a few more drawn frames, which I accept because the world is still built once for the suite.

@@ -94,6 +94,66 @@
         }
         EXPECT_EQ(owners[0], 0u) << "far from both bumps, no echo is above 0.005";
         EXPECT_NEAR(sums[0], 0.0f, 1e-6f);
+    }
+
+    TEST(HUDScanLogicTest, EchoesApartOwnTheSamplesAroundTheirOwnCentres)
+    {
+        static float sums[CHUDPipe::C_SPECTRUM_SAMPLES];
+        static std::uint32_t owners[CHUDPipe::C_SPECTRUM_SAMPLES];
+        // Centred exactly on the samples 100 and 400, and too narrow to reach each other.
+        const SScanEcho left = echo(100.0f / 499.0f, 0.02f, 0.3f);
+        const SScanEcho right = echo(400.0f / 499.0f, 0.02f, 0.9f);
+        // Owners are numbered by the place in the array and not by the centre, so both orders are
+        // sampled. The sums do not depend on the order.
+        for (const bool leftFirst : {true, false})
+        {
+            SCOPED_TRACE(leftFirst);
+            CArray<SScanEcho> echoes;
+            echoes.add(leftFirst ? left : right);
+            echoes.add(leftFirst ? right : left);
+            CHUDPipe::sampleSpectrum(echoes, sums, owners);
+            const std::uint32_t leftOwner = leftFirst ? 1u : 2u;
+            const std::uint32_t rightOwner = leftFirst ? 2u : 1u;
+            EXPECT_EQ(owners[100], leftOwner);
+            EXPECT_EQ(owners[110], leftOwner);
+            EXPECT_EQ(owners[400], rightOwner);
+            EXPECT_EQ(owners[250], 0u) << "between the bumps";
+            EXPECT_NEAR(sums[100], 0.3f, 1e-5f);
+            EXPECT_NEAR(sums[400], 0.9f, 1e-5f);
+            EXPECT_NEAR(sums[250], 0.0f, 1e-6f);
+            // Ten samples to either side of the centre the bump has the same height.
+            const float g = std::exp(-std::pow(10.0f / 499.0f, 2.0f) / (2.0f * 0.02f * 0.02f));
+            EXPECT_NEAR(sums[90], 0.3f * g, 1e-5f);
+            EXPECT_NEAR(sums[110], 0.3f * g, 1e-5f);
+        }
+    }
+
+    TEST(HUDScanLogicTest, AWeakEchoAddsToTheSumWithoutOwningItAndNoEchoLeavesNothing)
+    {
+        static float sums[CHUDPipe::C_SPECTRUM_SAMPLES];
+        static std::uint32_t owners[CHUDPipe::C_SPECTRUM_SAMPLES];
+        const float centre = 250.0f / 499.0f;
+        const struct
+        {
+            float strength;
+            // With nothing below it an echo still has to rise above 0.005 to own a sample.
+            std::uint32_t owner;
+        } cases[] = {{0.004f, 0}, {0.006f, 1}};
+        for (const auto& c : cases)
+        {
+            CArray<SScanEcho> echoes;
+            echoes.add(echo(centre, 0.05f, c.strength));
+            CHUDPipe::sampleSpectrum(echoes, sums, owners);
+            EXPECT_EQ(owners[250], c.owner) << c.strength;
+            EXPECT_NEAR(sums[250], c.strength, 1e-6f);
+        }
+        // The buffers still hold the last case, which has to be gone after sampling no echoes.
+        CHUDPipe::sampleSpectrum(CArray<SScanEcho>(), sums, owners);
+        for (std::uint32_t i = 0; i < CHUDPipe::C_SPECTRUM_SAMPLES; ++i)
+        {
+            ASSERT_EQ(sums[i], 0.0f) << i;
+            ASSERT_EQ(owners[i], 0u) << i;
+        }
     }
 
     TEST(HUDScanLogicTest, EchoColoursLeanToTheAllyBelowOneAndToTheEnemyAboveOne)
@@ -192,9 +252,7 @@
             m_modules = attach(new CModulesComponent());
             // The ship becomes a carrier with a usable bay through this module together with the
             // carrier component in its file; the spawn state line is tested on that.
-            SModuleData bay;
-            bay.m_class = TModuleClass::CarrierSpawn;
-            m_modules->m_modules.add(std::move(bay));
+            equipSpawnBay();
 
             const std::string strings = m_folder / "Strings.csv";
             // One key and text per line, separated by the semicolon that loadCSV() is given below.
@@ -228,6 +286,15 @@
             return component;
         }
 
+        // Leaves the ship with exactly one module, the spawn bay, whatever a test did to the list.
+        void equipSpawnBay()
+        {
+            m_modules->m_modules.clear();
+            SModuleData bay;
+            bay.m_class = TModuleClass::CarrierSpawn;
+            m_modules->m_modules.add(std::move(bay));
+        }
+
         // SetUp() is protected in GoogleTest's base, so the suite enters through this public
         // method. The indicators come after it because they belong to the pipe that SetUp()
         // creates.
@@ -279,6 +346,8 @@
             m_scanner->m_echoes.clear();
             m_scanner->m_trackedEcho = -1;
             m_actorComp->m_selectedActorStats.setStoredValues(0);
+            // A test may take the bay away and stop before it puts it back.
+            equipSpawnBay();
             // A turning carrier counts as not ready to spawn, so its rotation has to be stopped
             // between tests.
             m_body->m_angularVelocity = SVec3DD(0.0, 0.0, 0.0);
@@ -313,6 +382,7 @@
             return hudBufferBytes();
         }
 
+        using CHUDFrameSuiteTest::drawn;
         using CHUDFrameSuiteTest::hudBufferBytes;
         using CHUDFrameSuiteTest::pixel;
         using CHUDFrameSuiteTest::m_pipe;
@@ -336,6 +406,17 @@
             return value;
         }
 
+        // The first row from the top where column x has any alpha; the frame's height when it has none.
+        std::uint32_t firstRow(const std::vector<std::uint8_t>& bytes, std::uint32_t x) const
+        {
+            std::uint32_t y = 0;
+            while (y < m_height && pixel(bytes, x, y)[3] == 0)
+            {
+                ++y;
+            }
+            return y;
+        }
+
         CRefPtr<CClientActorManager> m_actors;
         CRefPtr<CMyEntity> m_ship;
         CActorComponent* m_actorComp = nullptr;
@@ -406,6 +487,13 @@
 
         EXPECT_STREQ(pipe().scanLabel(5).getBuffer(), "Scanning Box");
         EXPECT_STREQ(pipe().scanLabel(9).getBuffer(), "Scanning Unknown") << "no active indicator";
+        EXPECT_STREQ(pipe().scanLabel(4).getBuffer(), "Scanning Unknown") << "a slot that was never filled";
+        // The slot keeps its name while it is not active, and the label must not use it.
+        SClientIndicatorInfo* crate = pipe().getIndicators()->getIndicator(5);
+        ASSERT_NE(crate, nullptr);
+        crate->m_active = 0;
+        EXPECT_STREQ(pipe().scanLabel(5).getBuffer(), "Scanning Unknown") << "an indicator that left";
+        crate->m_active = 1;
 
         // Half-way: the bright fill over the dim track ends at 960.
         record().m_scoutingTargetID.setStoredValues(5);
@@ -418,10 +506,36 @@
         EXPECT_NEAR(w().pixel(hud, 1100, 145)[3], 254, 1);
         EXPECT_GT(w().most(hud, 0, 900, 12, 1020, 36), 150) << "the label";
 
+        // Full: the fill also covers the place that was bare track at one half. A box is read here
+        // because a glyph of the percentage may lie over a single pixel.
+        pipe().m_scanProgress = 1.0f;
+        hud = w().hudFrame();
+        EXPECT_GE(w().most(hud, 0, 1096, 143, 1105, 148), 132) << "the full bar";
+
         record().m_scoutingTargetID.setStoredValues(0xFFFF);
         hud = w().hudFrame();
         EXPECT_EQ(pipe().m_scanProgress, 0.0f);
         EXPECT_EQ(w().most(hud, 3, 700, 125, 1220, 165), 0);
+    }
+
+    TEST_F(HUDScanTest, AScanAfterALostTargetStartsFromZero)
+    {
+        record().m_scoutingTargetID.setStoredValues(5);
+        record().m_scoutingProgress.setStoredValues(1.0f);
+        pipe().update(1.0f);
+        EXPECT_NEAR(pipe().m_scanProgress, 0.8f, 1e-5f);
+
+        // The frame drawn without a target drops the progress.
+        record().m_scoutingTargetID.setStoredValues(0xFFFF);
+        w().hudFrame();
+        EXPECT_EQ(pipe().m_scanProgress, 0.0f);
+
+        // One second of the next scan covers the same way as the first one did. Had the old 0.8
+        // been kept, the value would now be above it.
+        record().m_scoutingTargetID.setStoredValues(6);
+        EXPECT_STREQ(pipe().scanLabel(6).getBuffer(), "Scanning Raider");
+        pipe().update(1.0f);
+        EXPECT_NEAR(pipe().m_scanProgress, 0.8f, 1e-5f);
     }
 
     TEST_F(HUDScanTest, TheSpectrumDrawsItsEchoesOnlyWhileTheScannerIsOn)
@@ -461,6 +575,43 @@
         w().m_scanner->m_echoes.clear();
     }
 
+    TEST_F(HUDScanTest, AHostileEchoIsRedAndTheStrongerEchoColoursASharedPeak)
+    {
+        w().m_scanner->m_scan.setStoredValues(true);
+        SScanEcho hostile = echo(0.5f, 0.1f, 1.0f);
+        hostile.m_actorID = 5;
+        // A ratio above 1 gives the enemy's colour.
+        hostile.m_smoothedRatio = 2.0f;
+        w().m_scanner->m_echoes.add(hostile);
+        std::vector<std::uint8_t> hud = w().hudFrame();
+        const auto dot = w().pixel(hud, 960, 293);
+        EXPECT_GT(dot[0], dot[1] + 100) << "the dot on the base line";
+        EXPECT_GT(w().most(hud, 0, 958, 223, 963, 228), w().most(hud, 1, 958, 223, 963, 228)) << "the peak";
+
+        // Both echoes at one centre. The strengths sum to 1 in either case, so the peak stays at
+        // the top of the axis and only its owner changes.
+        SScanEcho friendly = echo(0.5f, 0.1f, 1.0f);
+        friendly.m_actorID = 6;
+        friendly.m_smoothedRatio = 0.5f;
+        const struct
+        {
+            float friendlyStrength;
+            float hostileStrength;
+            bool red;
+        } cases[] = {{0.3f, 0.7f, true}, {0.7f, 0.3f, false}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.hostileStrength);
+            friendly.m_smoothedStrength = c.friendlyStrength;
+            hostile.m_smoothedStrength = c.hostileStrength;
+            w().m_scanner->m_echoes.clear();
+            w().m_scanner->m_echoes.add(friendly);
+            w().m_scanner->m_echoes.add(hostile);
+            hud = w().hudFrame();
+            EXPECT_EQ(w().most(hud, 0, 958, 223, 963, 228) > w().most(hud, 1, 958, 223, 963, 228), c.red);
+        }
+    }
+
     TEST_F(HUDScanTest, TheTargetPanelTakesItsTeamsColourAndShowsOnlyTheStatsAboveZero)
     {
         EXPECT_STREQ(pipe().targetClassText(w().m_actors->findActorClass("Ship"), 1).getBuffer(), "Raptor Mk2");
@@ -503,12 +654,54 @@
         pipe().getIndicators()->getIndicator(5)->m_active = 1;
     }
 
+    TEST_F(HUDScanTest, ATargetWithoutArmourKeepsItsBarAndLeavesTheRowBelowEmpty)
+    {
+        // The crate's name and class have no descenders that could reach into the row of the stats.
+        pipe().getTargetSelector()->m_targetActorID = 5;
+        const struct
+        {
+            std::uint32_t armour;
+            bool shown;
+        } cases[] = {{0, false}, {1, true}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.armour);
+            w().m_actorComp->m_selectedActorStats.setStoredValues(c.armour);
+            const std::vector<std::uint8_t> hud = w().hudFrame();
+            EXPECT_NEAR(w().pixel(hud, 1621, 82)[0], 188, 2) << "the bar";
+            EXPECT_EQ(w().most(hud, 3, 1620, 118, 1810, 146) > 0, c.shown) << "the armour";
+        }
+    }
+
+    TEST_F(HUDScanTest, TheTargetPanelMovesWithTheTopItIsGiven)
+    {
+        pipe().getTargetSelector()->m_targetActorID = 6;
+        w().m_actorComp->m_selectedActorStats.setStoredValues(40);
+        // The panel alone at two heights. One unit of the reference frame is one pixel at this
+        // size, so the bar's first row has to move by the same 200.
+        const std::vector<std::uint8_t> high = w().drawn([this] { pipe().drawTargetInfo(200.0f); });
+        const std::vector<std::uint8_t> low = w().drawn([this] { pipe().drawTargetInfo(400.0f); });
+        const std::uint32_t highRow = w().firstRow(high, 1621);
+        const std::uint32_t lowRow = w().firstRow(low, 1621);
+        ASSERT_LT(highRow, 400u) << "the panel is drawn";
+        ASSERT_EQ(lowRow, highRow + 200u);
+        const auto highBar = w().pixel(high, 1621, highRow + 2);
+        const auto lowBar = w().pixel(low, 1621, lowRow + 2);
+        for (std::size_t channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_NEAR(highBar[channel], lowBar[channel], 2) << channel;
+        }
+    }
+
     TEST_F(HUDScanTest, TheBannerNamesTheViewedShipAndHintsKeysExceptWhileSpectating)
     {
         // An event that was never bound gives an empty text.
         EXPECT_STREQ(pipe().eventKeysText("NoSuchEvent").getBuffer(), "");
         // Both keys of the chord by their display names, through the mapper's own join around "+".
         EXPECT_STREQ(pipe().eventKeysText("Respawn").getBuffer(), "LCtrl + R");
+        // A single key stands alone, without a join.
+        EXPECT_STREQ(pipe().eventKeysText("PrevSpectator").getBuffer(), "Q");
+        EXPECT_STREQ(pipe().eventKeysText("NextSpectator").getBuffer(), "Q");
 
         const struct
         {
@@ -575,6 +768,32 @@
         // At HUD level 0 there is no spawn state line at all.
         pipe().m_hudLevel = 0;
         EXPECT_FALSE(pipe().spawnStateLine(text, color));
+    }
+
+    TEST_F(HUDScanTest, TheSpawnStateNeedsAViewedShipWithASpawnBay)
+    {
+        CCarrierComponent* carrier = *w().m_ship->getComponent<CCarrierComponent>();
+        ASSERT_NE(carrier, nullptr);
+        carrier->m_awaitingSpawnCount.setStoredValues(3);
+        CString text;
+        SColorF color;
+        // Each condition is taken away from a line that is there and then given back, so a false
+        // result can only come from that condition.
+        ASSERT_TRUE(pipe().spawnStateLine(text, color));
+
+        CClientPlayer& player = *w().m_client->m_player;
+        player.m_viewedActorID = CClientPlayer::C_NONE;
+        player.m_controlledActorID = CClientPlayer::C_NONE;
+        EXPECT_FALSE(pipe().spawnStateLine(text, color)) << "no viewed ship";
+        player.m_viewedActorID = 3;
+        player.m_controlledActorID = 3;
+        ASSERT_TRUE(pipe().spawnStateLine(text, color));
+
+        w().m_modules->m_modules.clear();
+        EXPECT_FALSE(pipe().spawnStateLine(text, color)) << "no spawn bay";
+        w().equipSpawnBay();
+        ASSERT_TRUE(pipe().spawnStateLine(text, color));
+        EXPECT_STREQ(text.getBuffer(), "Awaiting 3");
     }
 
     TEST_F(HUDScanTest, TheMenuScreenShowsTheLogoTheVersionAndABlinkingPrompt)
@@ -592,6 +811,10 @@
         hud = w().hudFrame();
         EXPECT_EQ(w().most(hud, 3, 1500, 970, 1810, 1010), 0);
         EXPECT_GT(w().most(hud, 0, 110, 980, 400, 1010), 80);
+        // 4t is a full turn and the cosine 1 again: the prompt is back.
+        pipe().m_time = 1.57079633f;
+        hud = w().hudFrame();
+        EXPECT_GT(w().most(hud, 0, 1500, 970, 1810, 1010), 80) << "the prompt after one blink";
     }
 
     TEST_F(HUDScanTest, UnderAMenuTabOnlyTheMatchScoreDrawsWithoutTheClock)
@@ -600,10 +823,20 @@
         // and not of missing data.
         record().m_scoutingTargetID.setStoredValues(5);
         pipe().m_scanProgress = 0.5f;
+        // The same holds for the spectrum and the target panel.
+        w().m_scanner->m_scan.setStoredValues(true);
+        w().m_scanner->m_echoes.add(echo(0.5f, 0.1f, 1.0f));
+        pipe().getTargetSelector()->m_targetActorID = 6;
+        w().m_actorComp->m_selectedActorStats.setStoredValues(40);
         std::vector<std::uint8_t> hud = w().underTab();
         EXPECT_NEAR(w().pixel(hud, 900, 17)[3], 252, 1) << "the bar over its two backdrops";
         EXPECT_EQ(w().pixel(hud, 960, 45)[3], 0) << "no clock";
         EXPECT_EQ(w().most(hud, 3, 700, 125, 1220, 165), 0) << "no scan bar";
+        EXPECT_EQ(w().most(hud, 3, 700, 215, 1220, 315), 0) << "no spectrum";
+        EXPECT_EQ(w().most(hud, 3, 1615, 78, 1815, 150), 0) << "no target panel";
+        w().m_client->m_stateManager->m_state = TClientState::Observing;
+        hud = w().underTab();
+        EXPECT_EQ(w().pixel(hud, 700, 1070)[3], 0) << "no observer banner";
         w().m_client->m_stateManager->m_state = TClientState::Menu;
         hud = w().underTab();
         EXPECT_EQ(w().most(hud, 3, 700, 0, 1220, 60), 0) << "no match score outside the game states";
